Make loading an MPS file clean up fully when it fails late. Today, if setting the objective constant, sense or model name fails, or the final update does, the file's variables and rows stay pending in the target model, and a later update would bring them in. Neither should remain after such a failure.

At present `store_mps` calls `add_all`, and then sets `ObjConstant`, `ModelSense` and `ModelName` and calls `TRVupdatemodel`. The `try` in `add_all` covers only `add_rows`, so its handler can take back variables when the rows fail, but it has ended by the time the attributes are set. If one of those four later calls fails, `check` throws while the variables and the committed rows are all still pending. The comment above `store_mps` promises that pending variables are taken back, which does not hold for these failures.

I move the four calls into the existing `try`, directly after `add_rows`, in the same order. The handler that already deals with the variables then covers them too, and it only needs to learn about rows. A second `try` in `store_mps` would need the first variable id passed out of `add_all` and a second copy of the cleanup. For the rows I note `TRVidcount` for `TRV_CONSTR` before the `try`. Ids count up and are never reused, so whatever lies between that number and the count in the handler was added here, and `add_rows` does not have to return anything.

The rows go before the variables, so no pending row refers to a variable while that variable is removed. I remove them one by one from the last id down, because that needs no id array of our own at a moment when memory is probably what ran out. A failed update changes nothing according to the interface, so the elements are still pending and `TRVremove` drops them at once. After a successful update nothing else in the `try` can throw. The error text is safe, since `check` copies it into the `FileError` before the cleanup runs. An `ObjConstant` or `ModelSense` that was already set keeps its new value; I only take back elements.

Take a fresh model and a file that yields 3 variables and 2 rows, with `TRVsetstrattr` failing. Now all 5 elements stay pending; afterwards `first_row` is 0, the count is 2, rows 1 and 0 are removed, and the variables follow. If the target has already given out 5 row ids and `add_rows` itself fails, the count is still 5, the loop does not run, and only the variables go, as they do today. A test should force a failure in the name or the update and check that another update adds no variables or rows, and that elements pending before the load survive.

@@ -73,9 +73,18 @@
         check(target, TRVaddvars(target, nvars, source.lb.data(), 1, source.ub.data(), 1, source.cost.data(), 1,
                                  source.vtype.data(), 1, &names, &first));
     }
+    const std::int32_t first_row = TRVidcount(target, TRV_CONSTR);
     try {
         add_rows(target, source, first);
+        check(target, TRVsetdblattr(target, "ObjConstant", source.constant));
+        check(target, TRVsetintattr(target, "ModelSense", source.sense));
+        check(target, TRVsetstrattr(target, "ModelName", source.name.c_str()));
+        check(target, TRVupdatemodel(target));
     } catch (...) {
+        // The rows go first, the last one ahead, and without an array of ids: memory may be what is missing.
+        for (std::int32_t row = TRVidcount(target, TRV_CONSTR); row-- > first_row;) {
+            TRVremove(target, TRV_CONSTR, 1, &row);
+        }
         std::vector<std::int32_t> added(static_cast<std::size_t>(nvars));
         for (std::int32_t i = 0; i < nvars; ++i) {
             added[static_cast<std::size_t>(i)] = first + i;
@@ -87,14 +96,10 @@
 
 } // namespace
 
-// All was checked while reading, so what can still fail is memory; the pending variables are taken back then.
+// All was checked while reading, so what can still fail is memory; the pending variables and rows are taken back then.
 void store_mps(TRVmodel *target, MpsModel source) {
     drop_objective(source);
     add_all(target, source);
-    check(target, TRVsetdblattr(target, "ObjConstant", source.constant));
-    check(target, TRVsetintattr(target, "ModelSense", source.sense));
-    check(target, TRVsetstrattr(target, "ModelName", source.name.c_str()));
-    check(target, TRVupdatemodel(target));
 }
 
 } // namespace trv
